The agent tests exercise the walker with its default switches only. Nothing checks what happens when autoBraking, updateRotation or separation is turned off, or when placementRadius differs from its default, so any of these settings could stop working unnoticed. Cover each of the four beside the default behaviour it changes: arriving at full speed, walking without turning, passing through other agents without pushing or being pushed, and reaching more or less far for the ground on enabling. The tests also need a way to give an agent its settings before it is first enabled. Existing checks stay as they are.

NavMeshAgent has four public settings that change how it moves or where it is placed and that no test here sets: autoBraking, updateRotation, separation and placementRadius. The tests drive agents with all four at their defaults. If the implementation ignored one of these fields, every present check would still hold, because the default value and an ignored value give the same walk.

The cases belong in this file, next to the default behaviour that each setting alters. The turning test ends just before the warp test, so the case for updateRotation fits between them. The same holds for braking after the arrival cases, for placementRadius after the test of enabling far from the ground, and for separation after the test of spreading walkers. The opening comment lists what the file covers, so it should mention the settings too.

One of the four needs help from the fixture. Agent sets the speed on a component that is already attached to an active object, and then returns it. OnEnable runs as soon as a behaviour is added to an active object, so by the time a test holds the pointer, placement has already been decided with the default radius of 1. Setting placementRadius afterwards has no effect until the agent is enabled again.

I could disable the agent, move it back, set the radius and enable it again. That works, but it tests re-enabling, and the first placement may already have moved the agent onto the edge. Instead I add ConfiguredAgent, which deactivates the object, attaches the component, lets a callable fill in the settings, and only then activates the object. The first OnEnable therefore sees the chosen values. I leave Agent alone, because the existing tests rely on it and the other settings are read while walking.

For autoBraking, the useful quantity is the arrival time. Take a speed of 5, the default acceleration of 8 and a destination 10 units away. With braking, the trip costs 2 seconds plus half of 5/8 for the ramp up and the same for the ramp down, which is 2.625 seconds. Without braking only the ramp up remains, so the new case expects 2 + 5/16, or 2.3125 seconds. The gap of 0.3125 seconds is far wider than the tolerance of 0.05, so an ignored flag fails the check.

I also check the velocity on the way, since arrival time alone does not say where the time was saved. The ramp up takes about 1.6 units, so once the agent is beyond x = 2 it should hold its top speed until it is within two frame steps of the stopping point. I leave those last two steps out of the velocity check, because the final step may be shortened to land on the stopping point.

The resting place needs a deliberate tolerance. The header promises that the agent comes to rest exactly at stoppingDistance when autoBraking is on, and it makes no such promise when it is off. At full speed one frame covers 5/60, about 0.083 units, so I allow the remaining distance to differ from stoppingDistance by one such step plus a small margin. Asking for more would pin down something that the class does not state. The case does require the agent to stand still afterwards, with zero velocity.

For updateRotation, the agent faces +z and is sent toward +x. With the flag off, its forward vector must be the same after 45 frames, while its x position has passed 2 units; the second check proves that it really walks. Then the test aims the object at 30 degrees, as a script that controls the facing would do, and checks that the agent leaves this alone for another 15 frames.

Finally that test sets the flag again. At 120 degrees per second, 15 frames are 0.25 seconds and therefore 30 degrees, so the heading should read 60 degrees, starting from 30. I avoid aiming the object directly away from the path, because a half turn has two equally short directions.

For separation, the header says that the flag covers both pushing and being pushed. One agent with the flag off is therefore enough to leave a pair alone, and I test two stacked walkers with both flags off and with just one off. They must still coincide after 20 frames. Then both flags go on, and the pair must be at least 0.95 units apart after 30 more frames, the same distance that the present tests demand of walkers. This shows that the setting is read while the agents walk.

A walker that meets a standing unit is the other half of the rule. With both taking part, the walker ends beside the unit, at most 1.1 units from it. With either of them outside separation, the walker should reach the destination itself, on top of the unit, and the unit should not move. I run this with the flag off on the standing unit and then with it off on the walker, since these are different sides of the same check.

The converging crowd gets one extra walker with separation off. It starts 14 units away at a speed of 4, so the existing 400 frames, about 6.7 seconds, are more than enough. It should end on the shared point. It is created after the crowd and is not stored in the crowd vector, so the closest-distance loop still measures the same agents, and that check also shows that the extra walker does not squeeze them together.

For placementRadius, the ground is 10 units wide around the origin, so its edge is at x = 5. An agent at x = 8 is 3 units away: with a radius of 4 it must be placed at x = 5, and with a radius of 2 it must stay at 8. An agent at 5.5 with a radius of 0.25 must stay where it is, although the default radius of 1 would place it. Together these cases catch both an ignored field and a limit that only works in one direction.

Each placement case also checks IsOnNavMesh, the return value of SetDestination and HasPath, because an agent left off the ground has to refuse destinations. Two of the three agents are refused, and the warning is given once per agent, so the log should hold two lines that mention the walkable ground. Each agent is destroyed before the next case, which keeps the cases independent. No engine code has to change for any of this; the expectations come from the behaviour that the class documents.

@@ -1,5 +1,6 @@
 // Agents as the finish battle drives them: walk to a target, stop short of it, halt and walk on,
-// follow a moving target, keep inside the ground and out of each other.
+// follow a moving target, keep inside the ground and out of each other. The settings that switch
+// a part of this off, or change its reach, are tested beside the behaviour they change.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     go->transform()->SetPosition(at);
     auto* a = go->AddComponent<NavMeshAgent>();
     a->speed = speed;
+    return a;
+  }
+  /// An agent that `configure` sets up before it is first enabled, for the settings that enabling
+  /// itself reads (placementRadius).
+  template <class Configure>
+  NavMeshAgent* ConfiguredAgent(const Vector3& at, Configure configure) {
+    GameObject* go = GameObject::Create("agent");
+    go->SetActive(false);
+    go->transform()->SetPosition(at);
+    auto* a = go->AddComponent<NavMeshAgent>();
+    a->speed = 5;
+    configure(*a);
+    go->SetActive(true);
     return a;
   }
   void Frames(int n) {
@@ -84,6 +98,38 @@
   }
 }
 
+// Without autoBraking only the ramp up costs time: the agent keeps its top speed up to the
+// stopping point, and rests within one frame's walk of it.
+TEST_F(NavTest, WithoutAutoBrakingItArrivesAtFullSpeed) {
+  for (const float stoppingDistance : {0.0f, 2.0f}) {
+    NavMeshAgent* a = ConfiguredAgent({0, 1, 0}, [&](NavMeshAgent& agent) {
+      agent.autoBraking = false;
+      agent.stoppingDistance = stoppingDistance;
+    });
+    const float frameStep = a->speed * static_cast<float>(kFrame);
+    ASSERT_TRUE(a->SetDestination({10, 1, 0}));
+    int frames = 0;
+    for (; frames < 600 && !a->HasArrived(); ++frames) {
+      world.Frame(kFrame);
+      // Past the ramp up (about 1.6 units) and before the last step, which may be a short one.
+      const float left = a->RemainingDistance() - stoppingDistance;
+      if (a->transform()->Position().x > 2 && left > 2 * frameStep) {
+        EXPECT_NEAR(a->Velocity().x, a->speed, 1e-2f) << "frame " << frames;
+      }
+    }
+    const float rampUp = a->speed / (2 * a->acceleration);
+    EXPECT_NEAR(frames * kFrame, (10 - stoppingDistance) / a->speed + rampUp, 0.05);
+    EXPECT_NEAR(a->RemainingDistance(), stoppingDistance, frameStep + 1e-3f);
+
+    const Vector3 rest = a->transform()->Position();
+    Frames(10);
+    EXPECT_NEAR(Planar(a->transform()->Position(), rest), 0, 1e-3f);
+    EXPECT_EQ(a->Velocity(), Vector3(0));
+    GameObject::Destroy(a->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(NavTest, StopHaltsAtOnceAndResumeWalksOn) {
   NavMeshAgent* a = Agent({0, 0, 0});
   a->acceleration = 1e4f;
@@ -141,6 +187,28 @@
   f = a->transform()->Forward();
   EXPECT_NEAR(f.x, 1, 1e-4);
   EXPECT_NEAR(f.y, 0, 1e-4);
+}
+
+// With updateRotation off something else aims the object: the agent walks and leaves it alone.
+TEST_F(NavTest, WithoutUpdateRotationItWalksWithoutTurning) {
+  NavMeshAgent* a = Agent({0, 0, 0});
+  a->angularSpeed = 120;
+  a->updateRotation = false;
+  a->SetDestination({10, 0, 0});  // facing +z, heading +x
+  const Vector3 facing = a->transform()->Forward();
+  Frames(45);
+  EXPECT_GT(a->transform()->Position().x, 2.0f) << "it walks sideways";
+  EXPECT_EQ(a->transform()->Forward(), facing);
+
+  a->transform()->SetEulerAngles({0, 30, 0});
+  const Vector3 aimed = a->transform()->Forward();
+  Frames(15);
+  EXPECT_EQ(a->transform()->Forward(), aimed);
+
+  a->updateRotation = true;
+  Frames(15);  // 0.25 s: 30 degrees more
+  const Vector3 f = a->transform()->Forward();
+  EXPECT_NEAR(std::atan2(f.x, f.z) * math::Rad2Deg, 60, 0.5);
 }
 
 TEST_F(NavTest, WarpMovesAtOnceAndForgetsThePath) {
@@ -284,6 +352,34 @@
   EXPECT_TRUE(far->SetDestination({0, 0, 0}));
 }
 
+TEST_F(NavTest, PlacementRadiusSetsHowFarEnablingReachesForTheGround) {
+  LogCapture log;
+  GameObject* ground = GameObject::Create("ground");
+  ground->AddComponent<NavMeshSurface>()->AddRect({0, 0}, {10, 10});  // its edge is at x = 5
+
+  struct Case {
+    float x;
+    float placementRadius;
+    bool placed;
+  };
+  const Case cases[] = {
+      {8, 4, true},
+      {8, 2, false},
+      {5.5f, 0.25f, false},  // the default radius would reach
+  };
+  for (const auto& c : cases) {
+    NavMeshAgent* a =
+        ConfiguredAgent({c.x, 0, 0}, [&](NavMeshAgent& agent) { agent.placementRadius = c.placementRadius; });
+    EXPECT_EQ(a->IsOnNavMesh(), c.placed) << "x " << c.x << ", radius " << c.placementRadius;
+    EXPECT_EQ(a->transform()->Position(), Vector3(c.placed ? 5.0f : c.x, 0, 0));
+    EXPECT_EQ(a->SetDestination({0, 0, 0}), c.placed);
+    EXPECT_EQ(a->HasPath(), c.placed);
+    GameObject::Destroy(a->gameObject());
+    Frames(1);
+  }
+  EXPECT_EQ(log.Count("walkable ground"), 2u) << "one warning for each agent left off the ground";
+}
+
 TEST_F(NavTest, SeparationSpreadsWalkersAndLeavesStandingAgentsInPlace) {
   // Two walkers stacked on one point, sent to the same place.
   NavMeshAgent* a = Agent({0, 0, 0});
@@ -304,6 +400,40 @@
   EXPECT_EQ(standing->transform()->Position(), Vector3(0, 0, 20));
   EXPECT_GE(Planar(walker->transform()->Position(), standing->transform()->Position()), 0.95f);
   EXPECT_LE(Planar(walker->transform()->Position(), standing->transform()->Position()), 1.1f);
+}
+
+// One agent of a pair with separation off is enough: it neither pushes nor is pushed.
+TEST_F(NavTest, WithoutSeparationAgentsPassThroughEachOther) {
+  for (const bool firstTakesPart : {false, true}) {
+    NavMeshAgent* a = Agent({0, 0, 0});
+    NavMeshAgent* b = Agent({0, 0, 0});
+    a->separation = firstTakesPart;
+    b->separation = false;
+    for (NavMeshAgent* x : {a, b}) x->SetDestination({0, 0, 10});
+    Frames(20);
+    EXPECT_NEAR(Planar(a->transform()->Position(), b->transform()->Position()), 0, 1e-4f);
+
+    // Both take part from here on, still walking: they spread.
+    for (NavMeshAgent* x : {a, b}) x->separation = true;
+    Frames(30);
+    EXPECT_GE(Planar(a->transform()->Position(), b->transform()->Position()), 0.95f);
+    for (NavMeshAgent* x : {a, b}) GameObject::Destroy(x->gameObject());
+    Frames(1);
+  }
+
+  // A walker sent to where a unit stands ends on the very place, and the unit stays put.
+  for (const bool standingTakesPart : {false, true}) {
+    NavMeshAgent* standing = Agent({0, 0, 20});
+    NavMeshAgent* walker = Agent({0.1f, 0, 10});
+    standing->separation = standingTakesPart;
+    walker->separation = !standingTakesPart;
+    walker->SetDestination({0, 0, 20});
+    EXPECT_GT(FramesToArrive(walker), 0);
+    EXPECT_NEAR(Planar(walker->transform()->Position(), {0, 0, 20}), 0, 1e-3f);
+    EXPECT_EQ(standing->transform()->Position(), Vector3(0, 0, 20));
+    for (NavMeshAgent* x : {standing, walker}) GameObject::Destroy(x->gameObject());
+    Frames(1);
+  }
 }
 
 // Not-a-number coordinates (bad level data, a division by zero upstream) must not spread: the
@@ -336,7 +466,12 @@
     a->SetDestination({0, 0, 0});
     crowd.push_back(a);
   }
+  // One more takes no part in separation: it goes through the crowd to the point itself.
+  NavMeshAgent* through = Agent({0, 0, -14}, 4);
+  through->separation = false;
+  through->SetDestination({0, 0, 0});
   Frames(400);
+  EXPECT_NEAR(Planar(through->transform()->Position(), {0, 0, 0}), 0, 1e-3f);
   float closest = 1e9f;
   for (size_t i = 0; i < crowd.size(); ++i)
     for (size_t j = i + 1; j < crowd.size(); ++j)
